The thread places tests submit work and count places, but they never cancel anything. `ThreadPlaces::cancel` promises to drop a task that waits for a place and to say whether it did, yet a regression there would pass unnoticed, and work that was given up could still run on a share. Please cover cancelling a task that waits behind a busy file system, one that moved and waits on the file system it moved to, and one held back only by the bound in all. Also check that a started or already dropped task is not reported as dropped.

`ThreadPlaces` has three public operations: `submit`, `cancel` and `under_way`. The present cases hold tasks at a gate, let them go and compare counts, so they pin down `submit` and `under_way` only. The declaration of `cancel` says that it drops the task with the given number if that task waits for a place, and that it returns true when it did. No check holds the program to that sentence today.

The gap matters because a mistake in `cancel` is silent. `PathWorker::cancel` documents that a job which has not started yet never runs once it is cancelled, and that promise probably rests on `ThreadPlaces::cancel`. If a dropped task ran anyway, its answer could still be discarded later and nobody would see a wrong result. The cost would be a thread spent on a share that may never answer, which is what these places exist to limit.

A task can wait for a place in three different situations, and I want one check for each. It can wait because its file system has no free place. It can wait in the queue of a second file system after it moved there from its own thread. It can also wait while its file system has a free place, because the bound in all is used up. A search that missed one of these queues would still look right in the other two, so a single case is not enough.

The first new case uses `ThreadPlaces(1, 4)` with three tasks on "share". Task 1 holds the only place at a gate, and tasks 2 and 3 wait behind it. Once task 1 has started, `cancel(1)` must give false, because that task no longer waits. `cancel(2)` must give true the first time and false the second time, since nothing with that number waits any more. `under_way` for "share" must still be 1, as dropping a waiting task frees no place.

When the gate then opens, task 3 must run and task 2 must not. Task 3 is there for a reason: an implementation that emptied the whole queue, or that dropped the wrong entry, would satisfy the return values and still be wrong. I check that task 2 did not run only after `under_way()` has come down to 0. A file system with nothing under way always gets a place at once, so no waiting task can be left over at that moment, and the check needs no fixed sleep.

The second case covers the move. Task 1 holds the one place of "local". Task 2 starts on "share", sets a flag and returns "local", so it has to queue there. It was submitted under number 2, and the caller knows no other number for it, so `cancel(2)` has to find it in the queue of "local". After the gate opens and every place is given back, the branch that would run on "local" must not have been reached.

There is a short gap in that case between the flag and the moment the task waits again, because the flag is set on the thread before the task returns. A single call to `cancel(2)` in that gap would rightly give false and make the test fail at random. I therefore poll with `QTest::qWaitFor`, bounded by `kHangMs`. Waiting for the flag first also ensures that the task has left its starting queue, so a true result can only come from the queue it moved to.

`QTRY_VERIFY_WITH_TIMEOUT` looks like the natural choice for that poll, and the neighbouring checks use it. It evaluates its expression once more after the wait succeeds, however, and `cancel` has a side effect: the second evaluation would find nothing to drop and give false. `qWaitFor` stops at the first true result and hands it back, so wrapping it in `QVERIFY` is safe. The other checks only read flags and counts, so they can keep the `QTRY` macros.

The third situation fits into the existing case about dead shares, because that case already builds the state I need. When `started` reaches `in_all + 1`, which is 9 for the container checks with 8 in all and 13 for the looks with 12, the last share holds one place out of the two that it may have. One more task submitted to that share waits only because of the bound in all. `cancel(number)` must give true for it, and the share must still show 1 place under way.

The extra task must not disturb the counts that follow, such as `tasks_each + in_all` for `started`. It is therefore a task that sets its own flag and touches neither `started` nor `finished`. It is dropped before any share answers, so it also takes none of the places that come free later. The flag is checked at the very end, after every share shows 0 places, when a task that had wrongly stayed in the queue would have run.

Two small helpers in the unnamed namespace keep the cases short. `telling_task` sets a flag when it runs, and `held_task` sets a flag and then waits at a gate. The case about the moved task already contains exactly the second behaviour as a lambda for its task number 2, so it uses `held_task` as well instead of leaving a second copy. Its behaviour stays the same: the same flag is set first, then the same gate is waited at, and an empty string is returned.

Each new case also opens its gate through `qScopeGuard`. A failing `QVERIFY` returns from the function early, while the held task still shares ownership of the gate, so the gate's destructor alone would not release that thread. The `ThreadPlaces` objects in the new cases are deliberately never destroyed, since their threads may outlive the function. The comment at the top of the file gains one sentence about cancelled tasks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its work lies on another file system moves there and runs as soon as that
 // file system has room, whatever work of the file system it left waits on;
 // and work held on shares that stopped answering, however many, never
-// keeps work on another file system waiting.
+// keeps work on another file system waiting. A task cancelled while it waits
+// for a place, whatever it waits behind, never runs.
 #include "common/test_env.h"
 #include "core/media_container.h"
 #include "core/path_worker.h"
@@ -46,6 +47,25 @@
     std::condition_variable _changed;
     bool _open = false;
 };
+
+// A task that only tells, by `ran`, that it ran.
+ThreadPlaces::Task telling_task(const std::shared_ptr<std::atomic<bool>> &ran)
+{
+    return [ran](const QString &, bool) -> QString {
+        *ran = true;
+        return QString();
+    };
+}
+
+// A task that tells that it started, then holds its place until `gate` opens.
+ThreadPlaces::Task held_task(const std::shared_ptr<std::atomic<bool>> &started, const std::shared_ptr<Gate> &gate)
+{
+    return [started, gate](const QString &, bool) -> QString {
+        *started = true;
+        gate->wait();
+        return QString();
+    };
+}
 
 } // namespace
 
@@ -74,11 +94,7 @@
                            *moved_ran = true;
                            return QString();
                        });
-        places->submit(QStringLiteral("share"), 2, [share_answers, held_started](const QString &, bool) -> QString {
-            *held_started = true;
-            share_answers->wait();
-            return QString();
-        });
+        places->submit(QStringLiteral("share"), 2, held_task(held_started, share_answers));
         // The second task waits in the share's queue while the first holds
         // the share's one place; then the first moves.
         moving_may_go->open();
@@ -87,6 +103,63 @@
         QCOMPARE(places->under_way(QStringLiteral("share")), 1);
         share_answers->open();
         QTRY_COMPARE_WITH_TIMEOUT(places->under_way(), 0, kHangMs);
+    }
+
+    // Two tasks wait behind the one that holds the share's one place: the
+    // one cancelled never runs, the other still does. A task that started,
+    // or was dropped already, is not dropped.
+    void cancelled_task_never_runs()
+    {
+        // Never destroyed: its threads may outlive the test's objects.
+        auto *places = new ThreadPlaces(1, 4);
+        auto share_answers = std::make_shared<Gate>();
+        const auto let_go = qScopeGuard([&share_answers] { share_answers->open(); });
+        auto held_started = std::make_shared<std::atomic<bool>>(false);
+        auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
+        auto kept_ran = std::make_shared<std::atomic<bool>>(false);
+        places->submit(QStringLiteral("share"), 1, held_task(held_started, share_answers));
+        places->submit(QStringLiteral("share"), 2, telling_task(dropped_ran));
+        places->submit(QStringLiteral("share"), 3, telling_task(kept_ran));
+        QTRY_VERIFY_WITH_TIMEOUT(*held_started, kHangMs);
+        QVERIFY(!places->cancel(1));
+        QVERIFY(places->cancel(2));
+        QVERIFY(!places->cancel(2));
+        QCOMPARE(places->under_way(QStringLiteral("share")), 1);
+        share_answers->open();
+        QTRY_VERIFY_WITH_TIMEOUT(*kept_ran, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(places->under_way(), 0, kHangMs);
+        QVERIFY(!*dropped_ran);
+    }
+
+    // A task keeps its number when it moves: cancelled while it waits for
+    // the one place of the file system it moved to, it never runs there.
+    void moved_task_is_cancelled_where_it_waits()
+    {
+        // Never destroyed: its threads may outlive the test's objects.
+        auto *places = new ThreadPlaces(1, 4);
+        auto local_answers = std::make_shared<Gate>();
+        const auto let_go = qScopeGuard([&local_answers] { local_answers->open(); });
+        auto held_started = std::make_shared<std::atomic<bool>>(false);
+        auto moving = std::make_shared<std::atomic<bool>>(false);
+        auto moved_ran = std::make_shared<std::atomic<bool>>(false);
+        places->submit(QStringLiteral("local"), 1, held_task(held_started, local_answers));
+        QTRY_VERIFY_WITH_TIMEOUT(*held_started, kHangMs);
+        places->submit(QStringLiteral("share"), 2,
+                       [moving, moved_ran](const QString &file_system, bool may_move) -> QString {
+                           if (file_system == QLatin1String("share") && may_move) {
+                               *moving = true;
+                               return QStringLiteral("local");
+                           }
+                           *moved_ran = true;
+                           return QString();
+                       });
+        QTRY_VERIFY_WITH_TIMEOUT(*moving, kHangMs);
+        // It waits again only a moment after it told. Not QTRY_VERIFY, which
+        // would cancel once more after the cancel that dropped it.
+        QVERIFY(QTest::qWaitFor([places] { return places->cancel(2); }, kHangMs));
+        local_answers->open();
+        QTRY_COMPARE_WITH_TIMEOUT(places->under_way(), 0, kHangMs);
+        QVERIFY(!*moved_ran);
     }
 
     // The bounds of the places' users: the path worker's looks and the
@@ -160,6 +233,11 @@
         // A place is counted once its thread is made; the task starts when
         // that thread first runs, which on a busy machine may be later.
         QTRY_COMPARE_WITH_TIMEOUT(started->load(), in_all + 1, kHangMs);
+        // A task that only the bound in all holds back can be dropped too.
+        auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
+        places->submit(share(filling), ++number, telling_task(dropped_ran));
+        QVERIFY(places->cancel(number));
+        QCOMPARE(places->under_way(share(filling)), 1);
 
         // The first share answers: its threads run its own work left, then
         // take up the last share's, which the bound in all held back.
@@ -177,6 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(places->under_way(), 0, kHangMs);
         for (int i = 0; i < dead; ++i)
             QCOMPARE(places->under_way(share(i)), 0);
+        QVERIFY(!*dropped_ran);
     }
 };
 
